When a render includes a tail, the "x real time" figure in the text report counts only the input's length, although the time also covers rendering the tail, so the speed reads too low. It should reflect all the audio written. The Duration line should stay as it is.

In printRenderReport, duration is result.frames divided by the sample rate, and the Time line divides it by result.seconds. The comment above duration says it counts the frames written, tail included, but RenderResult documents frames as the input's frames and outputFrames as the frames written, the input's and the tail's. Since seconds is the wall-clock time of the whole render, the factor divides the length of the input alone by the time spent on the input and the tail together.

Take a 48000 Hz input of 480000 frames with a tail of 96000 frames, rendered in 0.4 s. The present code computes 10 s / 0.4 s and prints 25.0x, although 12 s of audio is written. With outputFrames at 576000, the same render prints 30.0x. Without a tail, an input of 576000 frames gives 30.0x both before and after, because outputFrames then equals frames. The error grows with the tail: a short input with a long reverb tail can look slower than real time when it is not.

I considered making the Duration line count the tail too, as the old comment suggests. However, that line prints result.frames directly, and the report gives the tail separately, so the two lines read well as input length and tail. Changing it would alter text that scripts may read, and the number itself is not wrong. I therefore keep the Duration line, correct its comment, and take only the speed from outputFrames. The value is needed only where seconds is above zero, so I compute it inside that branch and drop the duration variable.

The guard against a render timed at 0 s stays, and that case still prints the time alone. A test should pass a RenderResult with a tail and a fixed seconds value, then check both that the factor follows outputFrames and that the Duration line still shows the input's frames. A second case without a tail should pin the unchanged factor.

@@ -69,10 +69,9 @@
     printParameterTable(plugin);
     std::printf("\n");
     std::printf("Plug-in    %s\n", pluginPath.c_str());
-    // Duration counts the frames written, tail included; it feeds the real-time factor below.
-    const double duration = static_cast<double>(result.frames) / source.sampleRate();
     std::printf("Input      %s: %s, %d Hz\n", from.c_str(), channelsName(source.channels()).c_str(),
                 static_cast<int>(source.sampleRate()));
+    // Duration is the input's length; a tail is told apart from it, on its own line.
     std::printf("Duration   %s (%s)\n", secondsText(result.frames, source.sampleRate()).c_str(),
                 framesText(result.frames).c_str());
     if (result.tailReason != TailReason::None) {
@@ -85,11 +84,13 @@
     }
     std::printf("Peak       in %s, out %s\n", decibels(result.peakIn).c_str(),
                 decibels(result.peakOut).c_str());
-    // A render timed at 0 s would divide by zero; otherwise, 12 s of output rendered in 0.4 s
-    // prints "30.0x real time".
+    // The time covers the tail as well as the input, so the real-time factor counts every frame
+    // written: 10 s of input and a 2 s tail rendered in 0.4 s print "30.0x real time". A render
+    // timed at 0 s would divide by zero and gets no factor.
     if (result.seconds > 0.0) {
+        const double written = static_cast<double>(result.outputFrames) / source.sampleRate();
         std::printf("Time       %.3f s, %.1fx real time\n", result.seconds,
-                    duration / result.seconds);
+                    written / result.seconds);
     } else {
         std::printf("Time       %.3f s\n", result.seconds);
     }
